When a file dialog offers more than one file type, the type the user picks counts for little. A Save dialog still adds the extension the request names, so a name typed without one can end up with an extension that belongs to another type. The next dialog with the same list also opens on the first type again. A picked type should decide the extension a Save dialog adds, and later dialogs of the same sort should start on the type last accepted while the program runs. Dialogs with a single type must behave as today.

AskFileName builds a QFileDialog from the request, configures it in a switch on request.kind, runs it and returns the first selected file. The request carries a whole filter list, which may hold several name and pattern pairs, but only one defaultExt. In the Save branch, that single extension goes to setDefaultSuffix once, before the dialog opens, and nothing changes it afterwards.

This matters as soon as a list has two types. Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log" with defaultExt "txt". The user switches the dialog to Log and types "night". Under the present lines the suffix is still "txt", so Qt's dialog completes the name to "night.txt", although the type on screen says Log. With the new lines, the same steps give "night.log".

The second half of the need is memory. A new QFileDialog is constructed on each call and no type is selected on it, so it opens on the first entry. Someone who works with the second type has to pick it again each time. The two halves belong together: if a Save dialog reopened on Log but kept the suffix "txt", it would produce the wrong extension without the user touching the type at all.

For the extension I add SuffixForType, which takes the request and the index of a type and reads the patterns from request.filter. The pairs alternate name and patterns, so the patterns of type n are at part 2n + 1. If one of the patterns is the request's own extension, ignoring case, defaultExt stands exactly as the caller wrote it. Otherwise the first pattern of the form "*.ext" without a further * or ? supplies the suffix. For "*.*" there is no such extension, so the result stays "txt" in the example. An empty defaultExt also stays empty, because that caller has asked for no suffix.

I considered correcting the file name after exec returns, since that would avoid a signal connection. That is the wrong moment, because the Save dialog asks about an existing file before it closes. If the user had confirmed "night.txt" and I then returned "night.log", an existing "night.log" could be overwritten without a question. The suffix therefore has to be right while the dialog is still open, so I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix. The lambda captures locals by reference, which is safe because the dialog lives in the same function and runs modally there.

The connection is made only when the dialog has more than one type. With a single type there is nothing to choose, and a caller may have paired a pattern with a different defaultExt on purpose. Leaving that case unconnected means that such a request keeps the extension it names. For the same reason a dialog that opens on type 0 starts with request.defaultExt itself, and SuffixForType comes in at the start only when a later type is restored.

For the memory, a function-local static fits the way Hooks already keeps its set, so PickedTypes follows that pattern. The key is the filter string as the editor states it, and the value is the index of the type. An index is simple to check against the size of the list, and it is also what SuffixForType needs. I do not write it to any settings, because a choice that lasts as long as the program covers the need without a new stored value.

Open and Save keep separate memories. If they shared one, looking at a log file through an open dialog would make the next Save with the same list start on Log and add "log", which would be a surprising effect on what gets written. Open and OpenAny do share one, since in both cases the user picks a file in an open dialog and no suffix is set for either of them.

The memory changes only when the dialog is accepted with a file. On cancel the function returns before it reaches the insert, so browsing through types and backing out leaves the earlier choice alone. Accepting on the first type stores 0, which replaces an earlier 1, so the user can return to the normal start. If selectedNameFilter returns a string that is not in the list, indexOf gives -1 and nothing is stored. The same -1 in the lambda makes SuffixForType fall back to defaultExt, so an unexpected name from a platform dialog leads back to the present suffix.

The askFileName hook is still consulted first and returns straight away, so a replaced dialog neither reads nor fills the memory. That suits tests that answer for the user, because one answer does not influence the next. SetUiHooks does not need to clear anything either: the session recording code also swaps hooks, and forgetting the user's choice at that point would make no sense.

How platform dialogs behave still has to be checked by hand. Qt's own dialog uses the default suffix when it completes the typed name, so a change made while it is open takes effect. A native dialog may read the suffix only when it opens, and it probably has its own rule for the extension of the selected type. In that case the suffix set before exec still matches a restored type, and I would want to confirm on each supported platform that a switch made inside the dialog gives the expected name.

A test should run the real dialog with DontUseNativeDialogs set and drive it from a timer. It should pick the second type in a Save dialog, enter "night" and expect a name ending in "night.log". A second Save with the same list should then open on Log, and an open dialog with that list should still open on Text. Further cases worth pinning down are a cancelled dialog, which must leave the remembered type unchanged, a "*.*" type, which must keep "txt", and a request with one type whose pattern differs from defaultExt, which must still add defaultExt.

@@ -3,12 +3,16 @@
  * Every function calls its hook when that member is set, and otherwise shows the real Qt dialog,
  * box or beep. SetUiHooks swaps the whole set, so a member left empty brings the real behaviour
  * back. Plain messages are reported to the shownText hook on either path.
+ *
+ * The real file dialog also remembers, until the program ends, which file type was last accepted
+ * for a filter list, and a Save dialog adds the extension of the type the user picks.
  */
 #include "editor/ui_hooks.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +26,15 @@
 {
   static TUiHooks hooks;
   return hooks;
+}
+
+// The index of the file type last accepted, keyed by the filter list as the editor states it. Save
+// dialogs have their own set, so a type picked to open a file does not change what a save writes.
+QHash<QString, int>& PickedTypes(TFileDialogKind kind)
+{
+  static QHash<QString, int> opened;
+  static QHash<QString, int> saved;
+  return kind == TFileDialogKind::Save ? saved : opened;
 }
 
 // "Name (*.a)|*.a;*.b" to Qt's "Name (*.a *.b)".
@@ -42,6 +55,27 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The suffix a Save dialog adds while the type at index is picked. The request's own extension
+// stands when the type covers it, and also when the type names no plain extension, as with "*.*".
+// A request without an extension asks for no suffix, whatever the type.
+QString SuffixForType(const TFileDialogRequest& request, int index)
+{
+  // Type n has its patterns at part 2n + 1 of the list.
+  const QStringList parts = request.filter.split('|');
+  const int at = 2 * index + 1;
+  if (request.defaultExt.isEmpty() || index < 0 || at >= parts.size()) return request.defaultExt;
+  QString first;
+  const QStringList patterns = parts[at].split(';');
+  for (const QString& pattern : patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = trimmed.mid(2);
+    if (ext.compare(request.defaultExt, Qt::CaseInsensitive) == 0) return request.defaultExt;
+    if (first.isEmpty() && !ext.contains('*') && !ext.contains('?')) first = ext;
+  }
+  return first.isEmpty() ? request.defaultExt : first;
+}
+
 }  // namespace
 
 const TUiHooks& UiHooks() { return Hooks(); }
@@ -58,11 +92,22 @@
 {
   if (Hooks().askFileName) return Hooks().askFileName(parent, request);
   QFileDialog dialog(parent, request.caption, request.folder, QtFilter(request.filter));
+  // Start on the type accepted last time. Type 0 needs no selecting, as the dialog opens on it.
+  const QStringList types = dialog.nameFilters();
+  const int startType = PickedTypes(request.kind).value(request.filter, 0);
+  if (startType > 0 && startType < types.size()) dialog.selectNameFilter(types[startType]);
   switch (request.kind) {
     case TFileDialogKind::Save:
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
-      dialog.setDefaultSuffix(request.defaultExt);
+      dialog.setDefaultSuffix(startType > 0 ? SuffixForType(request, startType) : request.defaultExt);
+      // Changed while the dialog is open, so its question about an existing file is asked for the
+      // name that is returned.
+      if (types.size() > 1) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+          dialog.setDefaultSuffix(SuffixForType(request, static_cast<int>(types.indexOf(type))));
+        });
+      }
       break;
     case TFileDialogKind::OpenAny:
       dialog.setFileMode(QFileDialog::AnyFile);
@@ -73,6 +118,10 @@
   }
   // Empty both on cancel and when the dialog returns no file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // Only an accepted dialog counts; a cancelled one leaves the remembered type alone.
+  const int acceptedType = static_cast<int>(types.indexOf(dialog.selectedNameFilter()));
+  if (types.size() > 1 && acceptedType >= 0)
+    PickedTypes(request.kind).insert(request.filter, acceptedType);
   return dialog.selectedFiles().first();
 }
 
